A request can be shared: sources and task handles are copied, handles can outlive the source that made them, and several callers can wait for one request. The tests check none of these three situations, so a regression would lose a result or a callback unnoticed. Please cover them, including a wait for an ended request that begins inside another wait's callback.

The request's state sits in a shared_ptr held by TaskCompletionSource and by each Task, and the headers promise that copies share the request. The neighbouring checks do not exercise that promise. The lines just before the racing test deal with a default-made Task, which belongs to no source, and the racing test ends its request through a single source object. If copying a source ever gave the copy its own state, or if a handle stopped keeping the state alive, those lines would still pass.

The first new test therefore copies both sides. It takes a handle from source, copies that handle, copies source into other, and ends the request with other.SetResult("token"). With shared state that call returns true, and source.SetCanceled() then returns false because the request has already ended. With separate state SetCanceled() would return true and the handles would read Canceled, which the test now catches. Both sources live in an inner block, so the handles are read only after the sources are destroyed. Each handle must still be valid, with the status RanToCompletion and the result "token".

The second gap is on the waiting side. WaitUtil::WaitTask promises a callback in the first runner update after the task ends, and never at once. Two callers waiting for one request should each get their own callback, whatever the other one does. The delicate case is a callback that itself waits for the same, already ended request: it registers new work while the runner is in the middle of its update. If the callback ran synchronously there, or if the new registration were dropped at the end of that update, a caller that chains its work would break.

I want that test to rest on what the headers state and not on the runner's internal order. It starts two waits, and the first one's callback begins a third and records the value of nested immediately afterwards. After SetResult(1) and one frame, first and second must both be 1 and nestedAtOnce must be 0. I start nestedAtOnce at -1, so a callback that never ran cannot pass for a correct 0. I do not assert whether nested is still 0 at the end of that first frame, because that depends on how the manager walks its list. After one more frame nested must be 1 in any case.

Three further frames then confirm that the counters stay at 1 and that the runner is no longer working, which is the same idle check that ends the test just above. Everything in this test runs on the main thread and steps frames explicitly, so it needs no time limit. I keep both cases as separate tests, since extending the racing test would mix sharing with thread timing, and a failure there would be harder to read. The existing checks stay as they are, and no new include is needed.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(none.Valid());
   EXPECT_TRUE(none.IsFaulted()) << "no request cannot be waited for";
   EXPECT_EQ(none.Exception(), "no task");
+}
+
+TEST(TaskTest, CopiesShareOneRequestAndHandlesOutliveTheirSources) {
+  Task<std::string> handle;
+  Task<std::string> copy;
+  {
+    TaskCompletionSource<std::string> source;
+    handle = source.GetTask();
+    copy = handle;
+    TaskCompletionSource<std::string> other = source;
+    EXPECT_TRUE(other.SetResult("token"));
+    EXPECT_FALSE(source.SetCanceled()) << "a copied source ends the same request";
+  }
+  // Both sources are gone; the handles alone keep the request and its result.
+  for (const Task<std::string>& task : {handle, copy}) {
+    EXPECT_TRUE(task.Valid());
+    EXPECT_EQ(task.Status(), TaskStatus::RanToCompletion);
+    EXPECT_EQ(task.Result(), "token");
+  }
 }
 
 TEST(TaskTest, RacingThreadsEndARequestExactlyOnceAndTheResultIsVisible) {
@@ -158,6 +177,31 @@
   EXPECT_FALSE(Runner()->IsWorking());
 }
 
+TEST_F(WaitTaskTest, EachWaitForOneRequestCallsBackOnceEvenIfBegunInACallback) {
+  TaskCompletionSource<int> source;
+  int first = 0, second = 0, nested = 0;
+  int nestedAtOnce = -1;  // -1 until the first callback has run
+  WaitUtil::WaitTask(source.GetTask(), [&] {
+    ++first;
+    // The request has ended by now, but this wait too must leave its callback to the runner.
+    WaitUtil::WaitTask(source.GetTask(), [&] { ++nested; });
+    nestedAtOnce = nested;
+  });
+  WaitUtil::WaitTask(source.GetTask(), [&] { ++second; });
+  source.SetResult(1);
+  Frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(nestedAtOnce, 0) << "not synchronously";
+  Frames(1);
+  EXPECT_EQ(nested, 1);
+  Frames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_FALSE(Runner()->IsWorking());
+}
+
 TEST_F(WaitTaskTest, ARequestEndedOnAWorkerThreadContinuesOnTheMainThread) {
   const std::thread::id main = std::this_thread::get_id();
   TaskCompletionSource<std::string> source;
